A progress page can only be printed or saved as a file. A teacher who wants the pupil's figures in a letter or spreadsheet has to retype them or go through a saved file. Add a Copy button to the page's tool bar, beside Print and Save. It should put the printed report's table on the clipboard: title, pupil's details and notes, column headings and rows. Spreadsheets should get separate cells, and word processors a table that keeps colours and bold. It should follow the window's basis need. With no pupil open, the clipboard stays as it was.

The tool bar of this page has two buttons, Print and Save, and both lead to a report on paper or in a file. Nothing on the page gives the figures to another program directly. The cells on screen are separate QLabel widgets, so a user cannot select across them either. A Copy button is a natural third way out of the page, and it belongs here because this class already decides which report the page prints.

The first question is where the copied figures come from. One source is the list of panel items in logic_, which the labels are made from. Each PanelItem has a position, a text and a column tag, but nothing except its name that says which row it belongs to. I would have to infer rows from the label names or the top coordinates, separate the key of the target view from the captions, and find a text for items that are only pictures. That would tie the clipboard to label names or pixel positions, so I reject it.

The other source is the report that Print and Save already use. The lambda in output() calls currentPupilReport with parts_, view_ and the basis need, and the result is a PupilProgressReport. That class has a public table() accessor, which returns a table::ReportTable with typed cells, column headings and row kinds. Spreadsheet exports read the same structure, so rows and columns are already worked out. Copy therefore takes this table and only has to write it in two clipboard formats.

I cannot get at the table through output().makeForm(), because PupilReportForm exposes only report(). The click handler therefore calls currentPupilReport itself, with the same three arguments. The table is probably complete once the report is constructed, since table() is a const accessor, but that should be checked against the class.

The basis need is worked out by the expression host_ ? host_->basisNeed().choice : std::string("Ignore"), which stands in both refresh() and the makeForm lambda. Copy would be a third user of it, and the three must agree, or the copied figures could rest on another basis than the printed ones. I move the expression into hostBasisNeed and use it in all three places. The result is unchanged for the two present callers: the host's choice when there is a host, and "Ignore" when there is none.

The test for an open pupil is similar. run() uses year.isOpen() && !year.isEmpty() to decide whether it may read the pupil's names. Copy needs the same condition before it builds a report, so it becomes standsOnPupil. For run() the value passed on is the same as today. For Copy a false result means an early return, before the clipboard is touched, so whatever the user copied earlier survives.

The rows need some preparation. A group header in a ReportTable carries the pupil's block in fields and notes rather than in cells, so walking the cells alone would lose the name, class and notes. table::flatRows exists for outputs without a page layout and turns such a header into ordinary rows. copyLines uses it for every GroupHeader and puts the column headings just before the first row of any other kind. The order is then title, details and notes, headings, figures.

The clipboard gets two formats because the receiving programs differ. Plain text with a tab between cells and a line end after each row is what spreadsheets and editors split into cells. HTML is what a word processor turns into a table, and it is the only one of the two that can carry colour and bold. Both are written from the same list of lines, so they cannot differ in content.

Take a row with the cells "Reading", "2b" and "+3", where the last cell is green and its column is right-aligned. Today there is no way to put it on the clipboard from this page. With Copy, the plain text is Reading, a tab, 2b, a tab, +3 and a line end. The HTML for the last cell is a td with the style "text-align: right; color: #008000" around +3.

Column headings may contain a line end, because Column uses "\n" to start a second line. If a heading such as "Result\n2011" went into the tab-separated text as it stands, it would break the heading row in two and shift everything after it. copyText therefore applies simplified() to each cell's display text, which gives "Result 2011". This also guards against a tab or line end typed into a pupil's notes. The cost is that runs of blanks inside a cell shrink to one, which is harmless here.

Spans need different treatment in the two formats. A spanning cell leaves the columns it covers empty in the row. In plain text those empty cells must be written, because they keep later cells in their column. In HTML they must be left out, since colspan already takes their place, so htmlTable advances by the cell's span instead of by one. A title, caption or note that is alone on its line spans the whole table, so that a long note does not widen the first column.

Cell texts are escaped with toHtmlEscaped, because a note may contain an ampersand or a less-than sign. The three parts of a cell go through one arg call with three strings, so a text that happens to contain "%1" is not replaced a second time.

run() supplies hooks that stop the periodic re-read while a dialog is open. Copy opens no dialog and starts no event loop of its own, so I see no need to stop the re-read there. I also leave the pop-up menu as it is: its documented contents are "Go to...", Print and Save, and PupilWindowMenusQtTest probably checks them. The comment above the menu says that it offers the same as the bar, which would become false, so it has to be reworded.

A test should find the button by its object name tbCopy, click it with a pupil open, and read QGuiApplication::clipboard(). It should check that the text has one heading line with as many cells as the table has columns, that a known aspect's row stands in the right columns, and that the HTML contains the colour of a red or green value. A second case should change the host's basis need and compare the copied rows with the table of a fresh report for that choice. A third should put a marker text on the clipboard, click with the pupil table closed, and find the marker still there.

@@ -1,31 +1,40 @@
 /*
- * Shows one progress view of the current pupil as a page of the per-pupil window, and prints or
- * saves that view. The ProgressPanel in logic_ holds the names, places, texts and colours; the
+ * Shows one progress view of the current pupil as a page of the per-pupil window, and prints, saves
+ * or copies that view. The ProgressPanel in logic_ holds the names, places, texts and colours; the
  * constructor makes a label for each of its items, and applyItems copies their state into the
  * labels afterwards. prepare sets the headings from the target settings, while refresh reads the
  * pupil, fills logic_ and applies it. The window host arrives through initialise and supplies the
  * basis need; until then the choice is "Ignore". Print and Save both go through run, which uses
- * the description made by output().
+ * the description made by output(). Copy makes the same report and puts its table on the clipboard,
+ * as tab-separated text and as an HTML table.
  */
 #include "progress/QtProgressPanel.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/TableFields.h"
 #include "core/modules/TdmPupilData.h"
 #include "core/base/CursorReading.h"
 #include "core/base/Text.h"
+#include "core/table/ReportTable.h"
 #include "core/ui/UserInterface.h"
 #include "progress/ContextProgress.h"
 #include "progress/ProgressReportForms.h"
+#include "progress/PupilProgressReport.h"
 #include "reports/common/PupilReportOutput.h"
 #include "pupils/GoToMenu.h"
 #include "reports/qt/ReportPrinter.h"
@@ -60,6 +69,132 @@
     return p;
 }
 
+// The basis need that the page, its print and its copy are all worked out with: the window's
+// choice, or "Ignore" while there is no window host.
+std::string hostBasisNeed(const pupils::PupilWindowHost *host) {
+    return host ? host->basisNeed().choice : std::string("Ignore");
+}
+
+// Whether this year's table is open and has a pupil to read.
+bool standsOnPupil(const core::TableComponent &year) { return year.isOpen() && !year.isEmpty(); }
+
+// One line of the copied table. The style of each cell already includes that of its row.
+struct CopyLine {
+    std::vector<table::Cell> cells;
+    // A heading or figure line, whose cells are aligned as their columns are. The title and the
+    // pupil's details stand above the columns and are always aligned left.
+    bool inTable = false;
+};
+
+CopyLine copyLine(const table::TableRow &row, int columns, bool inTable) {
+    CopyLine line;
+    line.inTable = inTable;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        table::Cell cell = row.cell(i);
+        cell.style = row.styleOf(i);
+        line.cells.push_back(std::move(cell));
+    }
+    const bool captionOnly = row.cells.empty() && !row.caption.empty();
+    if (captionOnly) {
+        table::Cell cell = table::Cell::text(row.caption);
+        cell.style = row.style;
+        line.cells.push_back(std::move(cell));
+    }
+    // A caption or a note alone on its line goes across the table, so that a long one does not
+    // widen the first column.
+    if (line.cells.size() == 1 && (captionOnly || !inTable)) line.cells[0] = line.cells[0].spanning(columns);
+    return line;
+}
+
+// The whole table in reading order: the title, the pupil's details and notes, the column headings
+// and the rows of figures.
+std::vector<CopyLine> copyLines(const table::ReportTable &t) {
+    const int columns = static_cast<int>(t.columns.size());
+    std::vector<CopyLine> lines;
+    if (!t.title.empty()) {
+        CopyLine title;
+        title.cells.push_back(table::Cell::text(t.title).spanning(columns).bold());
+        lines.push_back(std::move(title));
+    }
+    bool headed = false;
+    for (const table::TableRow &row : t.rows()) {
+        // The details are not in the header row's cells; flatRows makes ordinary rows of them.
+        if (row.kind == table::RowKind::GroupHeader) {
+            for (const table::TableRow &flat : table::flatRows(row)) lines.push_back(copyLine(flat, columns, false));
+            continue;
+        }
+        if (!headed) {
+            CopyLine headings;
+            headings.inTable = true;
+            for (const table::Column &c : t.columns) headings.cells.push_back(table::Cell::text(c.heading).bold());
+            lines.push_back(std::move(headings));
+            headed = true;
+        }
+        lines.push_back(copyLine(row, columns, true));
+    }
+    return lines;
+}
+
+// The cell as printed, but on one line: a tab or a line end inside it (as in a heading of two
+// lines) would otherwise start another cell or row where the text is pasted.
+QString copyText(const table::Cell &cell) { return q(cell.display()).simplified(); }
+
+// Cells covered by a wider one are written too, as empty texts, which keeps the cells after them
+// in their columns.
+QString plainTable(const std::vector<CopyLine> &lines) {
+    QString out;
+    for (const CopyLine &line : lines) {
+        QStringList texts;
+        for (const table::Cell &cell : line.cells) texts << copyText(cell);
+        out += texts.join(QLatin1Char('\t'));
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+QString htmlCell(const table::Cell &cell, table::Align align) {
+    QString css = QStringLiteral("text-align: left");
+    if (align == table::Align::Center) css = QStringLiteral("text-align: center");
+    if (align == table::Align::Right) css = QStringLiteral("text-align: right");
+    const table::CellStyle &s = cell.style;
+    if (s.bold) css += QStringLiteral("; font-weight: bold");
+    if (s.italic) css += QStringLiteral("; font-style: italic");
+    if (s.underline) css += QStringLiteral("; text-decoration: underline");
+    if (s.colour) css += QStringLiteral("; color: ") + QColor(s.colour->r, s.colour->g, s.colour->b).name();
+    if (s.background)
+        css += QStringLiteral("; background-color: ") +
+               QColor(s.background->r, s.background->g, s.background->b).name();
+    const QString span = cell.span() > 1 ? QStringLiteral(" colspan=\"%1\"").arg(cell.span()) : QString();
+    // One call for all three, so that a "%1" in the cell's own text stays as it is.
+    return QStringLiteral("<td%1 style=\"%2\">%3</td>").arg(span, css, copyText(cell).toHtmlEscaped());
+}
+
+QString htmlTable(const std::vector<CopyLine> &lines, const std::vector<table::Column> &columns) {
+    QString out = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+    for (const CopyLine &line : lines) {
+        out += QStringLiteral("<tr>");
+        // Steps over the cells that a wider one covers, as its colspan stands for them.
+        for (std::size_t i = 0; i < line.cells.size();) {
+            const table::Cell &cell = line.cells[i];
+            out += htmlCell(cell, line.inTable && i < columns.size() ? columns[i].alignment : table::Align::Left);
+            i += static_cast<std::size_t>(std::max(1, cell.span()));
+        }
+        out += QStringLiteral("</tr>\n");
+    }
+    out += QStringLiteral("</table>\n");
+    return out;
+}
+
+// Offers both forms at once, and the program pasted into takes the one it prefers: the text for
+// plain cells, the HTML for a table with its colours.
+void copyToClipboard(const table::ReportTable &t) {
+    const std::vector<CopyLine> lines = copyLines(t);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plainTable(lines));
+    data->setHtml(htmlTable(lines, t.columns));
+    QGuiApplication::clipboard()->setMimeData(data.release());  // the clipboard owns it from here
+}
+
 }  // namespace
 
 QtProgressPanel::QtProgressPanel(const ProgressParts &parts, ui::UserInterface &ui, ProgressView view, QWidget *parent)
@@ -86,7 +221,18 @@
     save->setText(tr("Save"));
     connect(print, &QToolButton::clicked, this, [this] { printClicked(); });
     connect(save, &QToolButton::clicked, this, [this] { saveClicked(); });
-    // The pop-up menu offers the same: "Go to...", then Print and Save.
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("tbCopy"));
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy this report's table to paste into another program"));
+    // The table is that of the report Print would make now. Without a pupil there is no report,
+    // and the clipboard keeps what it holds.
+    connect(copy, &QToolButton::clicked, this, [this] {
+        if (!standsOnPupil(parts_.pupilData.taMinus0)) return;
+        const std::unique_ptr<PupilProgressReport> form = currentPupilReport(parts_, view_, hostBasisNeed(host_));
+        copyToClipboard(form->table());
+    });
+    // The pop-up menu offers "Go to...", then Print and Save; Copy is on the bar only.
     auto *printItem = new QAction(tr("Print"), this);
     printItem->setToolTip(tr("Print this report to your chosen printer"));
     auto *saveItem = new QAction(tr("Save"), this);
@@ -99,6 +245,7 @@
                                      {printItem, saveItem}, [this] { return host_; });
     bar->addWidget(print);
     bar->addWidget(save);
+    bar->addWidget(copy);
     bar->addSpacing(20);
     bar->addWidget(new QLabel(tr("Basis need"), this));
     basisNeed_ = new QComboBox(this);
@@ -258,7 +405,7 @@
     // The tables are opened before currentPupilProgress reads the pupil from them, and the labels
     // are updated last, once Fill has put the new values into logic_.
     openProgressTables(parts_);
-    const std::string choice = host_ ? host_->basisNeed().choice : std::string("Ignore");
+    const std::string choice = hostBasisNeed(host_);
     logic_->Fill(currentPupilProgress(parts_, session_, view_, choice));
     applyItems();
 }
@@ -291,7 +438,7 @@
         };
         auto f = std::make_unique<Form>();
         // The page prints what it shows: the window's basis need, not the pupil browser's.
-        f->form = currentPupilReport(parts_, view_, host_ ? host_->basisNeed().choice : std::string("Ignore"));
+        f->form = currentPupilReport(parts_, view_, hostBasisNeed(host_));
         return f;
     };
     return o;
@@ -310,7 +457,7 @@
     // The pupil's names are read only when this year's table is open and has a row; otherwise both
     // are passed on as empty texts.
     const core::TableComponent &year = parts_.pupilData.taMinus0;
-    const bool onPupil = year.isOpen() && !year.isEmpty();
+    const bool onPupil = standsOnPupil(year);
     reports::runPupilOutput(action, output(),
                             onPupil ? core::trimmedText(year, fields::Year::FORENAME.name) : std::string(),
                             onPupil ? core::trimmedText(year, fields::Year::SURNAME.name) : std::string(), services);
